The archive tests hardly vary the size of a read. Loaders may ask for any number of bytes at a time, yet the only test that walks an entry front to back with pfRead in pieces is the parallel one, and it always uses 1000 bytes. Entries should also be read sequentially at sizes below, at and above the 32768-byte block, including from an archive inside a larger file and up to a damaged block. The parallel test should also put two readers with different sizes on the same entry. No existing check may get weaker.

The round-trip test reads each entry in two ways: one pfRead for the full size on an open handle, and readViaLayer after that handle is closed. readViaLayer also fetches the whole entry with a single pfRead, so both checks exercise the same request shape. Nothing there makes a handle stop in the middle of a block and carry on from that point with the next call.

The parallel test does read in pieces, but it has one fixed piece size of 1000 bytes. Its buffer is sized from the expected string, and the last request is trimmed to what remains of that string. It therefore never asks for anything past the expected end, and an entry that yielded extra bytes would still pass.

Sequential reading is where a block-based reader is most likely to go wrong. Each call has to continue at the right offset inside a block, move to the next block at the right moment and stop at the end of the entry. The interesting sizes are those that end exactly on a block boundary, those that miss it by one byte, and those larger than a block.

I want one helper, readInSteps, that takes a name and a step, opens the entry, reads it front to back and returns the bytes. A loop written out in each test would need the same end-of-entry and short-read rules every time, and those rules are easy to get subtly wrong. It belongs beside the fixture in the anonymous namespace, because only these tests need it.

The stopping rule matters most. If the helper looped until pfRead returned 0 and appended whatever came, a read that gave 999 of 1000 bytes in the middle of an entry would be smoothed over, because the next call would fetch the rest. The present parallel loop catches that case through its final comparison, so such a helper would loosen a check. I stop at the first read that gives less than a full step, so a short read in the middle leaves bytes missing and the comparison fails.

The helper also compares pfTell with the number of bytes collected after every read that returned something. If they differ, it returns a string naming the position, which cannot equal the test data. A failed open returns "<null>", the same convention slurp uses. It makes no gtest assertions itself, which lets a worker thread call it and record the outcome in its own flag, as the parallel test does now.

In the round trip I use steps of 7, 1000, 32767, 32768, 32769 and 100000. Take data/two_blocks.bin with 65536 bytes. Today it is fetched with one request for 65536 bytes, and then again in one piece. With a step of 32767 the reads give 32767, 32767 and 2 bytes. With 32768 they give two full steps and then 0. With 32769 they give 32769 and then 32767, and each of the two requests crosses or closes a block at a different place.

The empty entry fits the same rule. Its first read gives 0, which is less than any step, so the helper returns an empty string and the comparison holds. A step of 1 would add little over 7 and would cost far more calls on the larger entries, so I leave it out. The comment above the test says each entry is read twice, which stops being true, so it has to change as well.

For the archive inside a larger file, steps of 1000 and 32768 are enough. The helper always asks for a full step, so a last request can reach beyond the entry. data/cells.txt has 50000 bytes, so with a step of 32768 the second read asks for 32768 bytes and must give 17232. With a step of 1000 there are fifty full reads and then one that gives 0. Both cases show that the entry ends at its own size and does not run on into the bytes behind it.

The damaged-block test gains a sequential case too. Its entry is three full blocks, and only block 1 is damaged. A step of 7 gives 4681 good reads, or 32767 bytes, before a request crosses into block 1. A step of 1000 gives 32 good reads, or 32000 bytes. The test already holds that a read from block 0 into block 1 gives 0 as a whole, so the expected result is the data up to 32768 / step * step. I deliberately avoid steps that divide 32768, because the crossing read is the behaviour already established there.

The test with a wrong directory size can say the same about the last block. Blocks 0 and 1 hold 65536 bytes, so steps of 1000 reach 65000 and the following read needs block 2, which does not decode to the claimed length. That holds for all three claimed sizes. With the claimed size of 65636 only 636 bytes remain at that point, but some of them lie in block 2, so the read should still give 0 and not the good part from block 1.

In the parallel test I replace the two hand-written threads with a small table of four readers. Each row has a name, a step, the expected bytes and its own flag. Two rows keep the step of 1000 on a.bin and b.txt, so what runs today still runs, and the other two read the same entries with steps of 32768 and 40000. On the 300000 bytes of a.bin, a step of 32768 means nine full reads and a last one of 5088 bytes, while 1000 means 300 full reads and then a 0. Two handles on one entry are thus at different places for most of the run.

Each thread writes only the flag in its own row, and the flags are read after all threads have joined, so they still need no lock. The threads hold references into an array that outlives them, because the joins come before the end of the test. On a failure the message names the entry and the step, which the two plain flags cannot do. The number of handles stays far below the 32 slots, since each thread has at most one open at a time.

Nothing in the file layer has to change for this, and every expected value follows from contracts the tests already hold. The cost is some extra running time, mostly from the step of 7 on the larger entries, and it should stay small because most of those calls probably only copy from a block that is already decoded.

@@ -14,9 +14,31 @@
     ScratchDir dir;
 };
 
+// Reads an entry front to back, `step` bytes at a time. It stops at the first read that gives less
+// than a full step, so a short read in the middle shows up as missing bytes and is not made good by
+// the next call. It makes no gtest checks of its own, so worker threads can use it too.
+std::string readInSteps(const std::string& name, size_t step) {
+    PackedFile h = pfOpen(name.c_str(), "rb");
+    if (!h) return "<null>";
+    std::string got;
+    std::string piece(step, 0);
+    size_t n;
+    do {
+        n = pfRead(&piece[0], 1, step, h);
+        got.append(piece, 0, n);
+        // The position has to follow the bytes handed out; the text returned here matches no entry.
+        if (n > 0 && pfTell(h) != long(got.size())) {
+            got = "<position " + std::to_string(pfTell(h)) + ">";
+            break;
+        }
+    } while (n == step);
+    pfClose(h);
+    return got;
+}
+
 // The sizes sit around the 32768-byte block: nothing at all, one partial block, exactly two
-// blocks, and many blocks with a short tail. Each entry is read twice, once in a single pfRead on
-// an open handle and once through readViaLayer after that handle is closed.
+// blocks, and many blocks with a short tail. Each entry is read in a single pfRead on an open
+// handle, then through readViaLayer after that handle is closed, and last in steps of several sizes.
 TEST_F(Archive, EntriesRoundTripThroughTheFileLayer) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"data/cells.txt", textBytes(5000)},
@@ -47,6 +69,10 @@
         EXPECT_EQ(pfTell(h), long(f.second.size()));
         EXPECT_EQ(pfClose(h), 0);
         EXPECT_TRUE(readViaLayer(f.first) == f.second);
+        // Far below a block, one byte to either side of it, exactly on it, and several blocks at
+        // once: the size of the reads must not show in the bytes.
+        for (size_t step : {7u, 1000u, 32767u, 32768u, 32769u, 100000u})
+            EXPECT_TRUE(readInSteps(f.first, step) == f.second) << "steps of " << step;
     }
 }
 
@@ -288,6 +314,12 @@
     ASSERT_EQ(mountArchive("bundle.bin", 1000), 0);
     EXPECT_TRUE(readViaLayer("data/cells.txt") == textBytes(50000));
     EXPECT_TRUE(readViaLayer("data/b.bin") == randomBytes(40000, 6));
+    // Every read here asks for a full step, so the last one can reach beyond the entry. It has to
+    // end at the entry's own size and not run on into the bytes behind it.
+    for (size_t step : {1000u, 32768u}) {
+        EXPECT_TRUE(readInSteps("data/cells.txt", step) == textBytes(50000)) << "steps of " << step;
+        EXPECT_TRUE(readInSteps("data/b.bin", step) == randomBytes(40000, 6)) << "steps of " << step;
+    }
 }
 
 TEST_F(Archive, HeaderChecksumStartsAtZero) {
@@ -448,6 +480,10 @@
         ASSERT_EQ(pfRead(buf, 1, 10, h), 10u);
         EXPECT_EQ(std::string(buf, 10), data.substr(3, 10));
         pfClose(h);
+        // Neither step divides a block, so one read crosses from block 0 into block 1 and gives 0.
+        // What comes back is the full steps before it: 32767 bytes for 7 and 32000 for 1000.
+        for (size_t step : {7u, 1000u})
+            EXPECT_TRUE(readInSteps("e.txt", step) == data.substr(0, 32768 / step * step)) << "steps of " << step;
         unmountArchives();
     }
 }
@@ -479,6 +515,9 @@
         pfSeek(h, long(c.readAt), 0);
         EXPECT_EQ(pfRead(buf, 1, 16, h), 0u);
         pfClose(h);
+        // Steps of 1000 get as far as 65000. The next read needs the last block and gives 0, also
+        // under the third size, where only 636 bytes are left to ask for.
+        EXPECT_TRUE(readInSteps("e.txt", 1000) == data.substr(0, 65000));
         unmountArchives();
     }
 }
@@ -559,33 +598,37 @@
     EXPECT_EQ(s.substr(97), original.substr(97, 3));
 }
 
-// Two threads open, read and close their own handles on one mounted archive, 20 rounds each. Any
+// Four threads open, read and close their own handles on one mounted archive, 20 rounds each. Any
 // state shared between handles without protection could mix up their data.
 TEST_F(Archive, HandlesReadInParallel) {
     std::string a = randomBytes(300000, 9), b = textBytes(300000);
     packFiles("game.dat", {{"a.bin", a}, {"b.txt", b}});
     ASSERT_EQ(mountArchive("game.dat", -1), 0);
-    bool okA = true, okB = true;
-    // Each thread writes only its own flag, and the flags are read after both joins, so they need
-    // no lock.
-    auto reader = [](const char* name, const std::string* want, bool* ok) {
-        for (int round = 0; round < 20; ++round) {
-            PackedFile h = pfOpen(name, "rb");
-            std::string got(want->size(), 0);
-            // Steps of 1000 do not divide a block evenly, so some reads cross a boundary, such as
-            // the one from 32000 to 32999. A read that returns too little without returning 0 is
-            // caught by the comparison afterwards.
-            for (size_t at = 0; at < got.size(); at += 1000)
-                if (pfRead(&got[at], 1, std::min<size_t>(1000, got.size() - at), h) == 0) *ok = false;
-            pfClose(h);
-            if (got != *want) *ok = false;
-        }
-    };
-    std::thread t1(reader, "a.bin", &a, &okA), t2(reader, "b.txt", &b, &okB);
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    struct Reader {
+        const char* name;
+        size_t step;
+        const std::string* want;
+        bool ok;
+    };
+    // Two readers share each entry and walk it at different speeds. Steps of 1000 do not divide a
+    // block evenly, so some reads cross a boundary, such as the one from 32000 to 32999. Steps of
+    // 32768 take one block each, and every full step of 40000 needs at least two.
+    Reader readers[] = {
+        {"a.bin", 1000, &a, true},
+        {"b.txt", 1000, &b, true},
+        {"a.bin", 32768, &a, true},
+        {"b.txt", 40000, &b, true},
+    };
+    // Each thread writes only its own flag, and the flags are read after all the joins, so they
+    // need no lock.
+    std::vector<std::thread> threads;
+    for (Reader& r : readers)
+        threads.emplace_back([&r] {
+            for (int round = 0; round < 20; ++round)
+                if (readInSteps(r.name, r.step) != *r.want) r.ok = false;
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Reader& r : readers) EXPECT_TRUE(r.ok) << r.name << " in steps of " << r.step;
 }
 
 }  // namespace
